The page-texts fuzz program mostly checks that a result is harmless, not that it is right. A long address used as a page title may come back uncut, or cut to almost nothing, and the run goes on. A download name that a parser fails to find is skipped, and a control byte in a name goes unnoticed. Hold captions to the documented cut, reject control bytes below 0x20 in names, and check that well-formed names, including code page 932 ones with a 0x5C trail byte, are read exactly, so that such regressions stop the run.

The caption check and the download name check in this fuzz program share a weakness: both accept results that are safe but wrong. CheckCaption returns as soon as caption equals title, and CheckDownloadName continues past a parser that returns nothing. A regression that stops TabCaptionFromTitle from cutting, or stops ContentDispositionFileName from finding names, therefore gets through those checks. The headers promise much more than that, so I can assert the promised results.

The caption contract is precise. A title longer than 40 bytes that starts with "http" or "file" is cut to 36 bytes plus " ...", or to 35 bytes plus the suffix when the cut would split a double-byte character. Other titles are shown whole. The present check tests only one direction of this: a changed title must have been eligible for cutting. It never requires an eligible title to be cut.

Take a title made of "http" and sixty letters a, which is 64 bytes. If TabCaptionFromTitle returned it unchanged, the present code would return early and report nothing. If it returned only " ...", the present code would accept that too: the caption ends with the suffix, its 4 bytes are no more than 40, and the empty kept text is a prefix of any title. With the new condition, the title decides which rule applies. The unchanged 64-byte caption fails the form check because it lacks the suffix, and the 4-byte caption fails because only 39 and 40 are valid sizes. The correct caption keeps 36 bytes and passes.

A size of 39 is right only when the 36th byte starts a double-byte character, so the size test alone would let a needlessly short cut through. I also compare kept with SjisPrefix(title, 36), which is the longest whole-character prefix that fits. The existing prefix check stays. The explicit sizes matter as well, because they do not depend on SjisPrefix: a fault there that shortened both sides equally would still be caught.

For download names, arbitrary bytes cannot tell me what the right answer is. Writing a second header parser in the fuzz program as a reference would duplicate the logic under test and bring its own mistakes. Building a value around a name I already know is simpler. I take the ASCII letters and digits of the fuzzed field, at most 64 of them, and put them between "n" and ".txt". The name is then never empty, needs no quoting or escaping, and still varies with the input.

With "a1b2" as the download field, the known name is "na1b2.txt". Under the present lines, a parser that finds no name in "a1b2" is simply skipped. Under the new ones, an attachment value with that name, quoted or unquoted, must give exactly those 9 bytes marked kUtf8, and so must an address path ending in the name. The same name preceded by the bytes 0x95 0x5C must come back from a quoted filename= as all 11 bytes marked kCp932. This last case matters most, because a reader that takes every backslash for an escape loses the 0x5C. The bytes are not valid UTF-8 and are well formed as code page 932, so the documented order leaves only one answer.

The extended form needs its own cases. A value that carries both filename= and filename*= must yield the extended name when its character set is known, so I place "other.txt" in the plain parameter and expect it to lose. UTF-8 and Shift_JIS each get one percent-encoded character ahead of the known name, which covers decoding and the reported charset together. The address path gets the same two encodings. I leave out ISO-8859-1 and malformed values, since they are not needed to pin down these readings.

EncodedName also promises that control bytes are replaced by '_', while the present loop looks only for '/' and NUL. I extend that to every byte below 0x20. Trail bytes in code page 932 start at 0x40 and UTF-8 continuation bytes at 0x80, so a plain byte scan cannot mistake part of a character for a control byte. I leave 0x7F out, because the header does not say whether it counts as a control byte.

The input still splits into the same three fields, so existing corpus files keep their meaning, and the known names draw on the third field. Each known-name case carries its own message, because they share one comparison helper and the printed line number alone would not tell them apart. The expectations rest on the documented contracts, and the fuzz program still has to be run over its corpus to confirm that both parsers meet them.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,12 +38,14 @@
 
 void CheckCaption(std::string_view title) {
   const std::string caption = TabCaptionFromTitle(title);
-  // An unchanged caption needs no further check; only a changed one must follow the cutting rules.
-  if (caption == title) return;
-  // Only a title longer than 40 bytes that starts with "http" or "file" may be shortened.
-  FUZZ_CHECK(title.size() > 40 && (title.starts_with("http") || title.starts_with("file")),
-             "a title changed that should be shown whole");
-  FUZZ_CHECK(caption.ends_with(" ...") && caption.size() <= 40, "a cut caption of the wrong form");
+  // A title longer than 40 bytes that starts with "http" or "file" must be shortened; any other
+  // must come back unchanged.
+  if (title.size() <= 40 || !(title.starts_with("http") || title.starts_with("file"))) {
+    FUZZ_CHECK(caption == title, "a title changed that should be shown whole");
+    return;
+  }
+  FUZZ_CHECK(caption.ends_with(" ...") && (caption.size() == 39 || caption.size() == 40),
+             "a cut caption of the wrong form");
   // kept is the caption without its 4-byte " ..." suffix. A 40-byte caption, for example, keeps 36
   // bytes of the title.
   const std::string_view kept = std::string_view(caption).substr(0, caption.size() - 4);
@@ -50,10 +53,13 @@
   // double-byte character.
   FUZZ_CHECK(title.starts_with(kept) && SjisPrefix(title, kept.size()) == kept,
              "a cut caption that is no whole-character prefix of the title");
+  // 35 bytes are right only where 36 would split a double-byte character.
+  FUZZ_CHECK(kept == SjisPrefix(title, 36), "a cut caption shorter than it need be");
 }
 
 void CheckDownloadName(std::string_view value) {
-  // Both parsers get the same bytes. Either one may return nothing, and that case is skipped.
+  // Both parsers get the same bytes. Either one may return nothing, and that case is skipped here;
+  // CheckKnownNames holds them to names they must find.
   for (const std::optional<EncodedName>& name : {ContentDispositionFileName(value), UrlPathFileName(value)}) {
     if (!name) continue;
     // Every byte of a name comes from the value, so the name can be no longer than its source.
@@ -61,6 +67,10 @@
     FUZZ_CHECK(name->bytes.find_first_of(std::string_view("/\0", 2)) == std::string::npos,
                "a file name with a slash or NUL");
     FUZZ_CHECK(name->bytes != "." && name->bytes != "..", "a file name that names a folder");
+    // No byte inside a multi-byte character is this low, so single bytes can be tested.
+    FUZZ_CHECK(std::none_of(name->bytes.begin(), name->bytes.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+               "a file name with a control byte");
   }
   // With an empty QUrl, the proposed name rests on the header bytes alone and must still be a
   // usable single name.
@@ -68,6 +78,47 @@
   FUZZ_CHECK(!proposed.isEmpty() && !proposed.contains(QChar('/')) && !proposed.contains(QChar(u'\0')),
              "a proposed name that is a path");
   FUZZ_CHECK(!proposed.contains(QChar::ReplacementCharacter), "a proposed name half decoded");
+}
+
+// A name that needs no quoting or escaping: up to 64 ASCII letters and digits of `value` between a
+// fixed first letter and an ending, so it is never empty.
+std::string PlainName(std::string_view value) {
+  std::string name = "n";
+  for (const char c : value) {
+    if (name.size() > 64) break;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += c;
+  }
+  return name + ".txt";
+}
+
+void CheckNameRead(const std::optional<EncodedName>& name, std::string_view bytes, NameCharset charset,
+                   const char* what) {
+  FUZZ_CHECK(name && name->bytes == bytes && name->charset == charset, what);
+}
+
+// Well-formed values built around a known name, which must be read back byte for byte.
+void CheckKnownNames(std::string_view value) {
+  const std::string plain = PlainName(value);
+  // The same character in both encodings; in code page 932 its second byte is a backslash.
+  const std::string sjis = "\x95\x5C" + plain;
+  const std::string utf8 = "\xE8\xA1\xA8" + plain;
+  CheckNameRead(ContentDispositionFileName("attachment; filename=" + plain), plain, NameCharset::kUtf8,
+                "an unquoted file name misread");
+  CheckNameRead(ContentDispositionFileName("attachment; filename=\"" + plain + "\""), plain, NameCharset::kUtf8,
+                "a quoted file name misread");
+  CheckNameRead(ContentDispositionFileName("attachment; filename=\"" + sjis + "\""), sjis, NameCharset::kCp932,
+                "a quoted code page 932 file name misread");
+  // The extended name counts, not the plain one before it.
+  const std::string both = "attachment; filename=\"other.txt\"; filename*=";
+  CheckNameRead(ContentDispositionFileName(both + "UTF-8''%E8%A1%A8" + plain), utf8, NameCharset::kUtf8,
+                "an extended UTF-8 file name misread");
+  CheckNameRead(ContentDispositionFileName(both + "Shift_JIS''%95%5C" + plain), sjis, NameCharset::kCp932,
+                "an extended Shift_JIS file name misread");
+  CheckNameRead(UrlPathFileName("/files/" + plain), plain, NameCharset::kUtf8, "a plain address name misread");
+  CheckNameRead(UrlPathFileName("/files/%E8%A1%A8" + plain), utf8, NameCharset::kUtf8,
+                "a UTF-8 address name misread");
+  CheckNameRead(UrlPathFileName("/files/%95%5C" + plain), sjis, NameCharset::kCp932,
+                "a code page 932 address name misread");
 }
 
 }  // namespace
@@ -81,5 +132,6 @@
   CheckFeatures(features.view());
   CheckCaption(title.view());
   CheckDownloadName(name.view());
+  CheckKnownNames(name.view());
   return 0;
 }
